Recording all inputs on one range means choosing it in each channel's range box separately, up to 32 times. Let the user take the range of one channel and give it to every channel in one step, from that range box. Ranges must stay fixed during a recording.

Each row gets its own plain QComboBox for the range, created inline and handed straight to setCellWidget. Nothing links one box to another, so putting all the inputs on the same range means opening every box in turn. The program already treats one range for all rows as a normal need, because the script path loops over kChannels and calls SetRange with a single value. A user at the panel has no equivalent.

I put the action in the context menu of the range box. A click on the Range header could do the same job, but it would not say which row's range is meant, and a stray click would overwrite every range at once. With the menu, the row is the one under the pointer, and a left click on the box still opens its list. A tooltip makes the menu discoverable. Capturing c by value follows what the offset box's connection does, and Qt::ActionsContextMenu lets Qt build the menu from the QAction, which the box owns as its parent.

Suppose row 4 shows index 2 and the other boxes show index 0. Today, choosing index 2 in row 4 leaves the others at 0, and each needs its own selection. With the action, triggering it on row 4 sets all rows to 2, including unchecked ones, so a channel checked later already has that range. If row 4 shows no selection, copying currentIndex would spread -1 and blank every box. I therefore read the value through Range, which should give 0 for such a box, the range a start would use.

The recording lock needs no extra state as long as SetRecording disables the range boxes, because a disabled widget opens no context menu. A test should trigger the action on one row and expect Range to match on all rows with Checked unchanged, then repeat it from a box with no selection and expect 0. It should also send a context menu event to a disabled box and expect no menu.

@@ -10,6 +10,7 @@
 #include "panel_inputs.h"
 #include "volts_text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 
@@ -38,7 +39,20 @@
         // Only channel 0 starts checked, so a fresh panel selects one channel.
         name->setCheckState(c == 0 ? Qt::Checked : Qt::Unchecked);
         setItem(c, kName, name);
-        setCellWidget(c, kRange, new QComboBox);
+        auto* range = new QComboBox;
+        range->setToolTip(tr("Right-click to use this range for every channel"));
+        // The box's context menu gives its range to every row, checked or not. A disabled box
+        // opens no menu, so the ranges stay fixed while recording.
+        auto* spread = new QAction(tr("Use this range for every channel"), range);
+        connect(spread, &QAction::triggered, this, [this, c] {
+            // Range, not the box's index: a box with no selection gives range 0, as a start
+            // would take it, and does not blank the others.
+            const int chosen = Range(c);
+            for (int row = 0; row < kChannels; ++row) SetRange(row, chosen);
+        });
+        range->addAction(spread);
+        range->setContextMenuPolicy(Qt::ActionsContextMenu);
+        setCellWidget(c, kRange, range);
         auto* offset = new NumberBox(OffsetName(QString::number(c)), tr("V"));
         offset->setRange(-20, 20);
         offset->setDecimals(3);
